slotUpdateLastInfo() and slotAvatarImage() each spell out, in a different form, the check that the account state still exists and still has an account. Both handlers should share one definition of that lookup, so that the rule cannot drift between them. Behaviour should stay the same.

Both handlers run when an answer arrives, and by then the account state or its account may be gone. slotUpdateLastInfo() deals with this in two steps: it returns if _accountState is null, then fetches the account and returns if that is null too. slotAvatarImage() puts both tests into one condition and calls _accountState->account() twice, once to test the result and once to use it. The rule is the same, but a reader has to compare two shapes to see that.

I put the lookup into a small function, accountOf(), in the anonymous namespace. It returns the account, or a null AccountPtr when there is no account state. Each handler then needs a single null check on a local variable. A private member function would read equally well, but it would need a declaration in the class header for something that only this source file uses. The function takes a plain const pointer, because QPointer converts to one implicitly and AccountState::account() is const. Both handlers keep their early return, since neither has anything to store or announce without an account.

Take an avatar that arrives after the account state is destroyed. Today the first half of the condition is true and slotAvatarImage() returns. With the shared lookup, accountOf(nullptr) gives a null AccountPtr and the handler returns at the same point, before setAvatar() and fetchedLastInfo(). With a live state and account, the present code asks for the account twice and then sets the image; the new code asks once and sets the same image on that account.

One detail differs slightly: slotAvatarImage() now holds its AccountPtr until it returns, so the account also stays alive while fetchedLastInfo() is emitted. That is harmless, and slotUpdateLastInfo() already holds its account in a local variable. No new test is strictly needed, but a useful one would destroy the account state while an avatar request is pending and expect no fetchedLastInfo().

@@ -25,6 +25,12 @@
     // Shared by all instances: setTimings() affects each of them from its next timer start on.
     UserInfo::Timings currentTimings;
     const int avatarSize = 128;
+
+    // Null when the account state is gone or has no account.
+    AccountPtr accountOf(const AccountState *accountState)
+    {
+        return accountState ? accountState->account() : AccountPtr();
+    }
 }
 
 UserInfo::Timings UserInfo::timings()
@@ -129,10 +135,7 @@
 
 void UserInfo::slotUpdateLastInfo(const QJsonDocument &json)
 {
-    if (!_accountState) {
-        return;
-    }
-    const AccountPtr account = _accountState->account();
+    const AccountPtr account = accountOf(_accountState);
     if (!account) {
         return;
     }
@@ -188,10 +191,11 @@
 void UserInfo::slotAvatarImage(const QImage &img)
 {
     // The account state or its account may be gone by the time the image arrives.
-    if (!_accountState || !_accountState->account()) {
-        return;
-    }
-    _accountState->account()->setAvatar(img);
+    const AccountPtr account = accountOf(_accountState);
+    if (!account) {
+        return;
+    }
+    account->setAvatar(img);
     emit fetchedLastInfo(this);
 }
 
